The tests for the engine's 4 ms fade each spell out the linear ramp by hand. The choke test follows one fade sample by sample. The polyphony and single-cell fade tests, and the choke back in the other direction, only probe one point inside the ramp, so a wrong curve could slip past them. The fade length is also a bare number that someone must remember to change together with the sample rate. Please state the expected ramp once, have those tests check their fades over the full length, and let the fade length follow the rate. No existing check may get weaker.

The fade expectation is currently written in several forms. The choke test loops over `fadeSamples` with `1.0 - i / (double) fadeSamples`, then checks the boundary sample and the one after it. The polyphony test repeats the formula with the literal ages 48, 110 and 100. The `fadeCell` test, like the check of the second cell in the choke test, reduces it to a literal 0.5 at the midpoint. All of these describe the same linear ramp, but a reader has to work that out from the arithmetic.

The duplication also leaves the coverage uneven. Only the fade on `a` at sample 1000 is followed throughout. In the polyphony test with one voice allowed, the ramp is read at sample 1048 alone, where the sum is 1.75. A fade that bent the wrong way on either side of that point would still pass there. The midpoint reads on `b` and after `fadeCell` have the same gap.

I want one function for the gain of a fading voice at a given age, and one check that applies it. `fadeGain` returns `1.0 - age / (double) fadeSamples` while the age is below `fadeSamples`, and 0 from then on. `expectFades` takes the samples, the starts of the fades in ascending order and the level of the voices that keep sounding. From the last start on, it compares each sample of that fade with the sounding level plus the gains of the fading voices. It ends with the two boundary checks that the choke test already makes, at the same tolerances.

A plain gain function on its own would remove the repeated formula, but the other tests would still probe single points. A check that handles just one fade would not suit the polyphony case with two voices allowed, where two fades overlap. That is why the starts are a list. With a single start and a sounding level of 0, the check does what the choke loop does today, so one function serves all the cases.

Take the overlapping case, with fades starting at 1010 and 1020. Today only sample 1120 is read inside the ramps, and the expected value is 2 + 82/192 + 92/192, about 2.906. With the new check, sample 1120 still expects that same value, because the ages are 110 and 100. Sample 1020 is now checked as well: the ages there are 10 and 0, so the expected value is 2 + 182/192 + 1, about 3.948. In the one-voice case, sample 1048 still expects 1.75, and its neighbour 1047 now expects about 1.755.

The clamp in `fadeGain` matters for that overlap. The first fade is over at 1202, while the second runs until 1212. At sample 1210 the first voice has an age of 200, and an unclamped formula would contribute about -0.04 instead of nothing. The comparison has to begin at the last start, because before 1020 the second voice is not fading yet and the sum would describe a different situation.

For the length, I compute `fadeSamples` as `rate * 4.0 / 1000.0`. At 48000 this is exactly 192, since 192000 divided by 1000 has no rounding error, and the comment asking for two constants to be changed together is no longer needed. `Engine` has its own `fadeMs` constant of 4.0, but I deliberately do not use it: the tests would then follow the engine if that value changed, whereas they should fail.

The steady reads at 1500 and the zero read 200 samples after `fadeCell` stay, because they lie beyond the range that `expectFades` covers. The `ASSERT_NEAR` inside the helper leaves only the helper when it fails, so the rest of the test still runs, while a broken ramp reports one failing sample rather than up to 192. A failure would point at the helper's line instead of the caller's, so the message gives the sample position and the sounding level, which is enough to tell the two polyphony cases apart.

@@ -18,9 +18,31 @@
 namespace
 {
 constexpr double rate = 48000.0;
-// 0.004 * 48000 = 192. It holds only for the rate above, so the two constants must change
-// together.
-constexpr int fadeSamples = 192; // 4 ms at 48 kHz
+constexpr int fadeSamples = (int) (rate * 4.0 / 1000.0); // 4 ms, 192 samples at 48 kHz
+
+// Gain of a full-level voice `age` samples after its fade began: a straight line down to 0.
+double fadeGain (int age)
+{
+    return age < fadeSamples ? 1.0 - age / (double) fadeSamples : 0.0;
+}
+
+// Checks a bus on which one full-level voice fades out from each of `fadeStarts` (ascending) while
+// other voices keep adding up to `sounding`. Covers each sample from the last start to the end of
+// that fade, and the first sample after it, which must hold exactly `sounding`.
+void expectFades (const std::vector<float>& samples, std::initializer_list<int> fadeStarts, double sounding)
+{
+    const int lastStart = *(fadeStarts.end() - 1);
+    const int over = lastStart + fadeSamples;
+    for (int s = lastStart; s < over; ++s)
+    {
+        double expected = sounding;
+        for (const int start : fadeStarts)
+            expected += fadeGain (s - start);
+        ASSERT_NEAR (samples[(size_t) s], expected, 1e-5) << "sample " << s << ", sounding " << sounding;
+    }
+    EXPECT_NEAR (samples[(size_t) over], sounding, 1e-6) << "sample " << over;
+    EXPECT_EQ (samples[(size_t) over + 1], (float) sounding) << "sample " << over + 1;
+}
 
 // Cell c on note 36 + c plays a constant `value` at full gain for every velocity.
 Kit constantKit (std::initializer_list<std::pair<int, float>> cells, int frames = 48000)
@@ -229,12 +251,9 @@
     h.render ({ noteOn (0, 36), noteOn (1000, 37), noteOn (2000, 36), noteOn (3000, 36) }, 4000);
     const auto& a = h.channel (1, 0);
     const auto& b = h.channel (2, 0);
-    for (int i = 0; i < fadeSamples; ++i)
-        ASSERT_NEAR (a[(size_t) (1000 + i)], 1.0 - i / (double) fadeSamples, 1e-5) << i;
-    EXPECT_NEAR (a[1000 + fadeSamples], 0.0, 1e-6);
-    EXPECT_EQ (a[1000 + fadeSamples + 1], 0.0f);
+    expectFades (a, { 1000 }, 0.0);
     EXPECT_EQ (b[1500], 1.0f);
-    EXPECT_NEAR (b[2000 + fadeSamples / 2], 0.5, 1e-5); // A chokes B back
+    expectFades (b, { 2000 }, 0.0); // A chokes B back
     // The hits at 2000 and 3000 both belong to cell 0 and both still sound, hence 2.0.
     EXPECT_EQ (a[3500], 2.0f);                          // A's own voices are left alone
 }
@@ -244,16 +263,15 @@
     Kit kit = constantKit ({ { 0, 1.0f } });
     kit.cells[0][P::voices] = 1.0f;
     auto out = renderKit (kit, { noteOn (0, 36), noteOn (1000, 36) }, 2000, { rate, 512 });
-    // 48 samples into its fade the old voice is at 1 - 48/192 = 0.75, so the sum is 1.75.
-    EXPECT_NEAR (out[0][1000 + 48], 1.0 + (1.0 - 48.0 / fadeSamples), 1e-5);
+    // The old voice fades on top of the new one, which is at full level at once.
+    expectFades (out[0], { 1000 }, 1.0);
     EXPECT_EQ (out[0][1500], 1.0f);
 
     kit.cells[0][P::voices] = 2.0f;
     out = renderKit (kit, { noteOn (0, 36), noteOn (1000, 36), noteOn (1010, 36), noteOn (1020, 36) }, 2000, { rate, 512 });
-    // The hit at 1010 fades the voice from 0, and the hit at 1020 fades the one from 1000. At 1120
-    // these fades are 110 and 100 samples old, leaving about 0.427 + 0.479 on top of the two full
-    // voices.
-    EXPECT_NEAR (out[0][1120], 2.0 + (1.0 - 110.0 / fadeSamples) + (1.0 - 100.0 / fadeSamples), 1e-5);
+    // The hit at 1010 fades the voice from 0, and the hit at 1020 fades the one from 1000, so two
+    // overlapping fades lie on top of the two full voices.
+    expectFades (out[0], { 1010, 1020 }, 2.0);
     EXPECT_EQ (out[0][1500], 2.0f);
 }
 
@@ -359,8 +377,8 @@
     h.render ({ noteOn (0, 36), noteOn (0, 37) }, 512);
     h.engine().fadeCell (0);
     h.render ({}, 512);
-    // The fade starts with the first sample after the call, 512, so 96 samples on it is halfway.
-    EXPECT_NEAR (h.channel (0, 0)[512 + 96], 0.5, 1e-5);
+    // The fade starts with the first sample after the call, 512.
+    expectFades (h.channel (0, 0), { 512 }, 0.0);
     EXPECT_EQ (h.channel (0, 0)[512 + 200], 0.0f);
     EXPECT_EQ (h.channel (1, 0)[1000], 1.0f);
 }
